When no browser takes the address, the web page panel offers a Copy button, but pressing it changes nothing on screen. If the clipboard refuses the text, only the system log says so. If the address is too long or contains control characters, the player gets an altered address without being told.

Pressing Copy should be answered inside the panel: the address was copied, only part of it was, there was no address to copy, or the copy failed and can be tried again. A later press should replace the earlier answer. The text that is copied, the button and the existing log line stay as they are.

The panel gets its Copy button when `m_opened` is false, so this is the case where the player has to carry the address to a browser by hand. The `buttonPressed` callback passes the text to `m_clipboard` and looks at the result only to write a log line on refusal. On success it does nothing further. From the player's side, a press that worked, a press that failed and a press that never registered all look the same.

There is a second, quieter problem in the same callback. The copied text is `shownAddress(url, kMaxAddressBytes)`, and that function drops control characters and cuts a long address, putting "..." after the cut. Take an https address of 3000 plain characters. The clipboard receives its first 2048 characters followed by the dots, which is not a working address. Today the callback treats this exactly like a complete copy, so the player finds out only after pasting it.

The panel is handed to the presenter by value in `showPanel`, and `Presenter` has no call that changes the text of a panel already on screen. The field that can change is `rows`, which the presenter asks for at every frame. A row that is absent until the first press and then holds the answer fits that contract, and it keeps the answer in the same panel as the button.

I considered `showAlert` instead. An alert is modal and sits above the panels, so every successful copy would have to be dismissed before the player could close the page. That is too heavy for a confirmation. Closing the panel and showing a new one with different text is worse, because the `closed` callback leads to `panelClosed`, which would end the showing. An activity overlay needs something to take it off again, and this code has no timer for that.

The answer has to be shared by two callbacks: `buttonPressed` writes it and `rows` reads it. I keep it in a small `shared_ptr` that both of them capture. It belongs to this one panel and nothing else needs it, so it does not have to become a member of `WebPage`. It also means that `rows` does not hold the page, so the ownership stays with `buttonPressed` and `closed`, which already capture `shared_from_this()`.

Whether an accepted copy is complete can be decided once, before the callback is built, by comparing the copied text with `url`. If they are equal, the answer is "The address was copied." If they differ, it is "Part of the address was copied.", with a second line giving the reason. The comparison covers both the cut and the dropped control characters, so I do not need to repeat the rules of `shownAddress` here. For the 3000-character address the present code gives no sign at all, while the new row says that only part of it was copied.

An empty result needs its own answer. An empty `url` equals its copied text, so a plain comparison would claim that an address was copied, and a `url` made only of control characters would claim that a part was. Both cases now say "There was no address to copy." The clipboard is still called with the empty text in these cases, because I only want to report the outcome and not change what a press does.

On refusal the log line stays word for word, and the row says "The address could not be copied." with "Press Copy to try again." under it. The panel stays until it is closed, so that advice is practical. Each press overwrites the stored outcome. If the clipboard refuses the first press and accepts the second for an ordinary short address, the row goes from the failure to "The address was copied."

The default `rowHeight` of 105 is generous for two short lines of text, so I set a smaller one. I also give `rowPressed` an empty function. The `Panel` struct does not say that it may be null when `rows` is set, and a click on the answer should be harmless. When the browser did take the address, none of these fields is set and the panel has no list. What still has to be checked on screen is that the presenter draws an empty list without leaving a gap, and that the chosen height suits its font.

A test should use a presenter that keeps the `Panel` and a clipboard with a settable result. Before any press, `rows()` should be empty. After an accepted press with a short address it should hold one row with the plain confirmation. It should also pin down the answers for an overlong address, an empty address, and a refusal followed by a success, while checking that the clipboard still receives the same text as before. For an address that the opener accepts, `rows` should be null and `buttons` empty.

@@ -4,17 +4,63 @@
  * text and whether it has a Copy button. The panel's callbacks then drive the rest: one posts the
  * opened notification, and one leads through panelClosed to viewClosed, which posts the closed
  * one. The flags m_presented, m_appeared and m_closed only ever go from false to true, so an
- * object serves a single showing.
+ * object serves a single showing. A press on Copy is answered by a row of the panel, the one part
+ * of a panel that can change while it shows.
  */
 #include "framework/screens/web_page.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/runtime/notification_center.h"
 #include "framework/xdg/url_opener.h"
 #include "platform/os/system_log.h"
 
 namespace fw {
+
+namespace {
+
+// Room for a title and a subtitle; the presenter's default is much taller.
+constexpr float kCopyAnswerHeight = 56;
+
+// What the last press on Copy came to.
+enum class CopyOutcome { NotPressed, Whole, Partial, Nothing, Refused };
+
+// The outcome of a press whose text the clipboard takes. `copied` differs from `url` when
+// shownAddress cut it or dropped control characters.
+CopyOutcome acceptedOutcome(const std::string& url, const std::string& copied) {
+    if (copied.empty()) return CopyOutcome::Nothing;
+    return copied == url ? CopyOutcome::Whole : CopyOutcome::Partial;
+}
+
+// The row that tells the player the outcome; none before the first press.
+std::vector<ui::PanelRow> copyAnswerRows(CopyOutcome outcome) {
+    ui::PanelRow row;
+    switch (outcome) {
+        case CopyOutcome::NotPressed:
+            return {};
+        case CopyOutcome::Whole:
+            row.title = "The address was copied.";
+            break;
+        case CopyOutcome::Partial:
+            row.title = "Part of the address was copied.";
+            row.subtitle = "It is too long or has unusable characters.";
+            break;
+        case CopyOutcome::Nothing:
+            row.title = "There was no address to copy.";
+            break;
+        case CopyOutcome::Refused:
+            row.title = "The address could not be copied.";
+            row.subtitle = "Press Copy to try again.";
+            break;
+    }
+    return {row};
+}
+
+}  // namespace
 
 // The registration reads m_screens, not the moved-from parameter, so m_screens must stay declared
 // before m_registration in the class.
@@ -72,7 +118,15 @@
     panel.title = "Web page";
     panel.image = m_screens.logo;
     panel.text = shown + "\n\n" + (m_opened ? kOpenedText : kNoBrowserText);
-    if (!m_opened) panel.buttons.push_back(kCopyButton);
+    // Set by the Copy button's callback and read by the rows, which are asked for at every frame.
+    const auto copyOutcome = std::make_shared<CopyOutcome>(CopyOutcome::NotPressed);
+    if (!m_opened) {
+        panel.buttons.push_back(kCopyButton);
+        panel.rows = [copyOutcome] { return copyAnswerRows(*copyOutcome); };
+        panel.rowHeight = kCopyAnswerHeight;
+        // The row only informs; choosing it does nothing.
+        panel.rowPressed = [](int) {};
+    }
     if (anchor) {
         panel.placement = ui::Panel::Placement::Anchored;
         panel.anchor = *anchor;
@@ -92,11 +146,15 @@
         page->m_appeared = true;
         if (page->m_screens.notifications) page->m_screens.notifications->post(kOpenedNotification);
     };
+    const std::string copied = shownAddress(url, kMaxAddressBytes);
+    const CopyOutcome accepted = acceptedOutcome(url, copied);
     // The panel holds the page while it shows.
-    panel.buttonPressed = [page = shared_from_this(), copied = shownAddress(url, kMaxAddressBytes)](int) {
+    panel.buttonPressed = [page = shared_from_this(), copied, accepted, copyOutcome](int) {
         // The button index is ignored because Copy is the only button added. The copied text has
         // the 2048 limit, not the 200 used for display.
-        if (!page->m_clipboard(copied)) platform::systemLog("WebPage: the clipboard refused the address");
+        const bool taken = page->m_clipboard(copied);
+        *copyOutcome = taken ? accepted : CopyOutcome::Refused;
+        if (!taken) platform::systemLog("WebPage: the clipboard refused the address");
     };
     panel.closed = [page = shared_from_this()] { page->panelClosed(); };
     m_panel = m_screens.presenter->showPanel(std::move(panel));
